Reading a document can lose things without a word. When a SoundFont source's name matches nothing installed, the layer keeps the stored type number and may play an unrelated instrument. A modulation route whose source or target name is unknown is switched off. When a single layer is read into a part with too few free routes, the surplus routes are dropped. The user should get a load message saying which SoundFont name is missing, how many routes were left out, and which modulation name was not found. What gets loaded must stay exactly as it is now.

Three points in the reading code decide that something in the document cannot be honoured, and none of them says so. The first is the search for a SoundFont source by name, the second is the lookup of modulation source and target names, and the third is the moment when a single-layer import runs out of free routes. In each case the reader takes a reasonable fallback and carries on, so the user hears a patch that differs from the saved one and has no hint why.

The SoundFont case is the most confusing one. If `program` is negative, the loop compares the stored name with every candidate and sets parameter `b + 0` only on a match. With no match the loop simply ends, and that parameter keeps whatever it held before the search. The type number depends on the length of the installed lists, so on another machine it can point at an instrument that has nothing to do with the stored name.

The modulation names behave in a quieter way. `assign` starts with `index` at 0 and, for any name other than "off", adds 1 to what the matrix lookup returns. A lookup that gives -1 therefore ends at 0, which is the same value as off. A route stored with the source "LFO1" and a target name that this build does not have comes back with its target off, and nothing distinguishes it from a route that was saved that way.

The third case arises only while `importing`. Each document route takes the next entry of `freeRoutes`, and once `nextFree` reaches `freeCount` the loop breaks. Dropping the rest is the right decision, because the alternative is to overwrite routes of other layers. What is missing is the count of what was dropped, and the `break` makes that count impossible, since the later numbers are never looked at.

For the channel I use `setArchivedNameText`, which the engine header declares as taking a plain text. This file's waveform reader already calls it when a waveform cannot be loaded, so no new mechanism is needed and no header has to change. It holds one text, so a later message probably replaces an earlier one. That is acceptable here, but it is the reason why I want each message to carry enough detail to be useful alone.

For a SoundFont source this means naming the layer as well as the instrument. A missing library program "Grand Piano" from "piano.sf2" in the second layer leaves the type as it is under the present lines and reports nothing. Under the new lines the type is still left as it is, and the message reads "Layer B: SoundFont program not found: Grand Piano (piano.sf2)." For a stored kind of 3 the word is "preset", and the file part is omitted when the document holds no file. A layer index outside the part's own range simply gets no layer prefix.

I considered switching the layer to a neutral oscillator type when the name is missing, since an unrelated instrument is hardly what anyone wants. That would change what existing documents load, and a user who saves afterwards would lose the original type number too. Reporting leaves the choice with the user. I also keep the fallback where the same instrument name is found in another file silent, because the comment there describes it as intended and the instrument asked for is in fact found.

A stored name can be empty, in which case there is nothing to tell the user. The SoundFont report is therefore conditional on `name.getLength() > 0`. The same reasoning applies to modulation names: an empty name still goes through the lookup as before, but it is not counted as unknown. The text "off" never reaches the lookup, so it cannot be counted either.

In the matrix I collect the results and report once after the last route, because a message per route would leave only the last one standing. The collected values are the number of routes left out, the number of names not found and the first such name. Two unknown names, the first being "A Foo", give "Modulation name not found: A Foo and 1 more." The count is of route ends, so the same missing name on two routes counts twice. If both kinds of loss occur in one read, the text holds both sentences, with the left-out routes first.

The name in the message is the one handed to `assign`. By then the reader may already have rewritten it to its present form or to the letter of the layer being read, so it can differ slightly from the text in the document. I think that is the better name to show, because it is the one that was really looked up and the one that resembles the names used today.

To count left-out routes, the `break` becomes a `continue` behind a check. Take `freeCount` as 2 and a document whose only stored routes are 5, 9 and 12, all with both ends set. Numbers without a source hand their free route back, so 5 and 9 take the two entries and the present loop ends at number 10. The new loop runs on without touching any parameter, finds that 12 is a real route, and reports "1 modulation route left out: no free route." Nothing after the `continue` is reached for those numbers, so parameters and listener calls are the same as with the `break`.

Not every stored number deserves to be counted, though. A route that is off at its source or at its target modulates nothing, so losing it costs the user nothing. `routeIsSet` asks for both attributes and requires both to be something other than "off". If the part has no free route at all, the check applies from number 0 onwards, and the count then covers the whole document. The extra attribute lookups happen only once the free routes are used up, so an ordinary load does not pay for them.

The matrix detection relies on the lookups giving a negative index for an unknown name, which the existing comment in `assign` already anticipates; this still has to be checked for both lookup functions. A whole patch is read with a layer of -1, so `importing` is false there and only the message about names can appear. Names are looked up only when the base load bit is set, which means that a read without it reports no unknown names, and this fits because it assigns none.

Tests should pin down the three messages and the silence around them. A missing SoundFont name has to leave the type parameter at its stored value and give the text with layer, name and file, while a name that is found gives no message. For the matrix, an unknown target must still end at off and be named, and an import with one route too many must fill the free routes as before and report exactly one. A surplus route that is off at one end must not be counted.

@@ -125,6 +125,45 @@
     // compared.
     return name.size() >= from - 1 + std::strlen(text) &&
            name.compare(from - 1, std::strlen(text), text) == 0;
+}
+
+/** The message for a SoundFont source that no installed list holds; a negative layer is not named. */
+std::string missingSoundFontText(int layer, int kind, const std::string& name, const std::string& file)
+{
+    std::string text;
+    if (layer >= 0)
+    {
+        text += "Layer ";
+        text += static_cast<char>('A' + layer);
+        text += ": ";
+    }
+    text += kind == 2 ? "SoundFont program" : "SoundFont preset";
+    text += " not found: " + name;
+    // Only library programs are stored with their file, and older documents lack it there too.
+    if (!file.empty()) text += " (" + file + ")";
+    text += '.';
+    return text;
+}
+
+/**
+    The message for modulation routes that could not be restored: leftOut routes found no free place, and
+    unknown route ends had a name that the matrix does not know, the first of them firstUnknown.
+*/
+std::string lostRoutesText(int leftOut, int unknown, const std::string& firstUnknown)
+{
+    std::string text;
+    if (leftOut == 1)
+        text = "1 modulation route left out: no free route.";
+    else if (leftOut > 1)
+        text = numbered("%d modulation routes left out: no free route.", leftOut);
+    if (unknown > 0)
+    {
+        if (!text.empty()) text += ' ';
+        text += "Modulation name not found: " + firstUnknown;
+        if (unknown > 1) text += numbered(" and %d more", unknown - 1);
+        text += '.';
+    }
+    return text;
 }
 } // namespace
 
@@ -410,6 +449,7 @@
             // A program found by file and name makes the count 0, which skips the search below.
             // Presets always come here with -1 and are searched by name alone.
             const int count = program >= 0 ? 0 : getSoundFontCount(storedKind);
+            bool found = program >= 0;
             if (program >= 0) setParameter(b + 0, intToParam(kSoundFontOscBase + shared + program));
             for (int j = 0; j < count; ++j)
             {
@@ -421,9 +461,16 @@
                     // name wins.
                     const int first = kSoundFontOscBase + shared + (storedKind == 3 ? libraryEntries() : 0);
                     setParameter(b + 0, intToParam(first + j));
+                    found = true;
                     break;
                 }
             }
+            // The type number that stays may belong to another instrument here, so the user is told
+            // which one the document asked for.
+            if (!found && name.getLength() > 0)
+                setArchivedNameText(
+                    missingSoundFontText(ownLayer ? layer : -1, storedKind, name.getText(), file.getText())
+                        .c_str());
         }
         else if (storedKind == 4 && old && soundsources)
         {
@@ -946,16 +993,33 @@
     // loses its route does not keep an offset.
     matrix.clearAllSums();
 
+    // What the document holds and the matrix cannot take. It is gathered over all routes and reported
+    // once after the last, because a message for each route would leave only the last one to be seen.
+    int routesLeftOut = 0;
+    int unknownNames = 0;
+    std::string firstUnknownName;
+
     auto assign = [&](int id, const std::string& name, bool isSource)
     {
         // Index 0 is off and the matrix entries follow from 1, which undoes the n - 1 used when
-        // writing. A lookup that gave -1 would also end at off.
+        // writing. A lookup that gives -1 also ends at off, and its name is kept for the message.
         int index = 0;
         if (name != "off")
+        {
             index = 1 + (isSource ? matrix.indexOfSourceName(name.c_str())
                                   : matrix.indexOfTargetName(name.c_str(), true));
+            if (index <= 0 && !name.empty() && unknownNames++ == 0) firstUnknownName = name;
+        }
         setParameter(id, intToParam(index));
     };
+    // Whether the document's route r has both ends. One that is off at either end modulates nothing,
+    // so leaving it out is no loss.
+    auto routeIsSet = [&](int r)
+    {
+        XjString end;
+        return element.getAttribute(numbered("source%d", r).c_str(), end) && end.compare("off") != 0 &&
+               element.getAttribute(numbered("target%d", r).c_str(), end) && end.compare("off") != 0;
+    };
 
     for (int r = 0; r < kRoutes; ++r)
     {
@@ -963,8 +1027,12 @@
         if (importing)
         {
             // When the free routes are used up, the rest of the document's routes are left out
-            // rather than written over those of other layers.
-            if (nextFree >= freeCount) break;
+            // rather than written over those of other layers. The loop goes on only to count them.
+            if (nextFree >= freeCount)
+            {
+                if (routeIsSet(r)) ++routesLeftOut;
+                continue;
+            }
             destination = freeRoutes[nextFree++];
         }
         const int d0 = base + stride * destination;
@@ -1041,6 +1109,9 @@
         // default of the attribute, even without the base bit.
         if (old && destination > 23 && stepped(d0) == 0 && stepped(d0 + 1) == 0) setParameter(d0 + 3, 0.5f);
     }
+
+    if (routesLeftOut > 0 || unknownNames > 0)
+        setArchivedNameText(lostRoutesText(routesLeftOut, unknownNames, firstUnknownName).c_str());
 }
 
 //==============================================================================
